The notification tests do not check which rows go when rows are removed by jid. Cover it: removing one conversation's rows must keep another peer's row and the own account's row, and an empty jid must clear every row, so no unread news disappears unnoticed.

NotificationCenter::removeNotifications(QString) makes two promises in its header: a jid takes that conversation's rows, and an empty jid clears every row. The second promise is easy to break, because account rows such as credit and earnings carry an empty conversation jid themselves. An implementation that simply matches jids would treat an empty argument as "the account's rows" and leave the peers' rows in place. The opposite mistake, clearing too much for a single conversation, would lose messages the user has not read. The code around the credit and wallet checks deals with what account rows say, not with what a removal leaves behind.

I want three rows in the pop-up at once: one from tom, one from sam and one for the account. The account row is cheap to get, since emitting balanceChanged(1.5) from the wallet controller adds it without any service. I call the centre's slot directly instead of opening a chat. Opening a chat also involves the focus and the read state, which would blur what a failure means. The Home page comes first, so that neither peer's message belongs to a chat on screen.

With those rows, removeNotifications(tom) has to leave sam's row and the row with the empty jid. If the centre cleared everything for tom, these neighbouring checks would not notice today, whereas the new case fails on sam's row. After that, removeNotifications(QString()) has to bring the model to 0 rows. If it took only the account row, sam's row would remain, the count would be 1 and the case would fail.

accountTexts() cannot prove the last step, because it collects only the rows of the own account and would return an empty list while sam's row is still there. A small count of all rows in the view's model is the right measure. Both removals are checked with a retrying macro, so the case does not depend on the view dropping its rows within the call. Sam's row and the account row are checked right after tom's row has gone.

@@ -298,6 +298,27 @@
         QVERIFY(rowOf(QString()).isValid());
         QCOMPARE(rowOf(QString()).data(NotificationsView::TextRole).toString(),
                  QStringLiteral("1.50 $ has been added to your credit"));
+    }
+
+    // Removing one conversation's rows leaves all others; an empty jid clears every row.
+    void removalByJid()
+    {
+        m_window->setCurrentPage(MainWindow::Home);
+        m_tom->sendText(me, QStringLiteral("t-5"), QStringLiteral("from tom"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(tom).isValid(), 5000);
+        m_sam->sendText(me, QStringLiteral("s-3"), QStringLiteral("from sam"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(sam).isValid(), 5000);
+        emit m_factory->walletController()->balanceChanged(1.5);
+        QVERIFY(rowOf(QString()).isValid());
+
+        center()->removeNotifications(tom);
+        QTRY_VERIFY(!rowOf(tom).isValid());
+        QVERIFY(rowOf(sam).isValid());
+        QVERIFY(rowOf(QString()).isValid());
+
+        // Not just the account's row, whose jid is empty too: sam's has to go as well.
+        center()->removeNotifications(QString());
+        QTRY_COMPARE(rowCount(), 0);
     }
 
     // The wallet's figures from the service: only growth over what the counters show is
@@ -497,6 +518,9 @@
         return QString();
     }
 
+    // All rows of the pop-up, whoever they belong to.
+    int rowCount() const { return center()->notificationsWidget()->view()->model()->rowCount(); }
+
     // The rows of the own account (credit, earnings, network), top to bottom.
     QStringList accountTexts() const
     {
